The engine configuration tests judge nearly everything by the engine that comes out at the end. A configuration that is misread, or not loaded at all, can give the same version as no configuration, so a fault in reading the texts can pass unnoticed. Please check the steps separately: splitting a text into its parts, loading the numbered values in order up to a gap, and choosing from texts passed in directly. Cover configured composite engines and mixed lists of configurations too. Existing checks must stay, and the tests must clean up every configuration value they write.

The configuration cases in this test run the whole chain in one go. Each case clears the preferences, writes its texts with Write, calls FindEngineForLanguagePair and compares the major version that comes back. That is a good check of the result, but it says little about the steps before it. Loading the numbered values, splitting each text and picking an engine all collapse into one version string or an empty specification.

The weakness shows in the case named "numbers start at 0". It writes the 10.5 configuration under number 1 and expects 11.0, because number 0 is missing. But 11.0 is also what an installed pair gives when no configuration applies. The case therefore passes whether the loader stops at the missing number, the loader returns nothing for some other reason, or the text is loaded but not understood. The expected value is right, but the reason for it stays hidden.

The program already offers the steps as separate functions. ParseEngineConfig answers the parts of one text or nothing, LoadEngineConfigs returns the stored texts in number order up to the first missing number, and FindEngineForPair takes the texts as an argument. FindEngineForLanguagePair is documented as the last of these with the configurations loaded at that moment. I can therefore test each step through the public interface, without changing anything outside the tests.

The smallest improvement is in the loop over the cases. Right after Write, I compare LoadEngineConfigs with what the case should have stored: its own texts when first is 0, and an empty list otherwise. For "numbers start at 0", first is 1 and the text is the 10.5 configuration, so the loaded list must be empty. Under the present lines that case checks only the final specification; with the new check it also shows that the stored text was never loaded.

I considered replacing the table with separate tests for each step, but the table checks something the steps alone do not: that stored texts really lead to the right engine. I keep the rows as they are and add five more. One has a single text without "::", which is skipped so that 11.0 is found. Another puts a configuration for a different pair ahead of the 10.5 one, and expects 10.5.

The third new row has two configurations for the same pair, the first asking for 9.0 and the second for 10.5. The expected result is an empty specification, since the first configuration naming the pair decides, even when its version is not installed. An implementation that kept searching until something matched would return 10.5 here. This rule is easy to break with a well-meant fallback, so it deserves a row of its own.

The last two rows are about the composite engine. The present row for "ChineseS to Korean" has no configuration at all, so it only shows the default choice. I add one that names the composite engine with 11.0 and one that names it with 9.0. The first alone would prove little, because 11.0 is also the default, but the second must give an empty specification, and that can only happen when the configuration is honoured for this pair too.

Parsing gets a test without the fixture, because it is pure text work and needs neither the registry nor a running server. For the text ending in "::10.5" I check the pair, the engine name, the version and that latest is false. For one ending in "::**LATEST**" I check that latest is true. I do not pin down the version member in that second case, since latest is what matters there.

The texts that must give nothing are chosen by what they lack. An empty text lacks both separators, one has "::" but no "->", and another has "->" but no "::". The most interesting one is "A::1.0->B". It contains both separators, but the "::" comes before the "->", and the rule asks for a "::" after it. A parser that searched for the two marks independently would accept it, so I want it in the list.

For loading, I write eleven texts, numbered 0 to 10, and expect them back in exactly that order. Eleven is the smallest count that reaches a two-digit number. Sorted by name, EngineConfig_10 would come between EngineConfig_1 and EngineConfig_2, so a loader that went by the order of names would fail. With ten or fewer texts, both orders agree and the test could not tell them apart.

The same test then deletes EngineConfig_2 and leaves the values from 3 to 10 in place. The loader must return just the texts numbered 0 and 1. This covers a gap in the middle, which differs from a missing number 0: some texts are returned, and the stored ones behind the gap are not. The test also starts by expecting an empty list from cleared preferences, so a text still left under number 0 would show up at once.

Choosing from texts passed in needs proof that the stored preferences are not consulted. I store a configuration for 9.0, which makes FindEngineForLanguagePair return an empty specification. With that value still stored, FindEngineForPair given a 10.5 text must return 10.5, and given an empty list it must return 11.0. If the function read the preferences behind the caller's back, the empty list would yield an empty specification instead.

Writing up to number 10 affects the cleanup. Clear currently deletes the numbers 0 to 3, and its comment says the cases write 0 and 1 at the highest. A value under number 10 would survive that loop and stay in the preferences after the test. I therefore put the count in one constant, 11, use it as the bound in Clear, and reword the comment so that it describes what Clear now covers.

A shared constant helps only if Write respects it, so Write asserts that each number is below it before storing the value. If someone later writes a twelfth text, which would be number 11, the test fails there instead of leaving a value that Clear does not reach. The loading test also takes its number of texts from the constant, so the write range and the cleanup range cannot drift apart.

@@ -30,6 +30,9 @@
     u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines";
 constexpr std::u16string_view kJct = u"Pellam2020 J to Ct Translation Engine";
 constexpr std::u16string_view kComposite = u"Pellam2020 Composite S to K Translation Engine";
+// The tests write configuration numbers below this one. Eleven of them reach EngineConfig_10,
+// whose place by number differs from its place by name.
+constexpr int kConfigNumbers = 11;
 
 // A failed ASSERT returns from this function only; the commands the caller still has to run are
 // run all the same.
@@ -152,14 +155,18 @@
 
   static void Clear() {
     TranslationEnginePrefsFile prefs;
-    // Covers EngineConfig_0 to EngineConfig_3, while the cases write numbers 0 and 1 at the
-    // highest. The result is dropped because a value that does not exist is the usual case.
-    for (int n = 0; n < 4; ++n) (void)prefs.DeleteValue("EngineConfig_" + std::to_string(n));
+    // Covers every number that Write accepts. The result is dropped because a value that does not
+    // exist is the usual case.
+    for (int n = 0; n < kConfigNumbers; ++n) {
+      (void)prefs.DeleteValue("EngineConfig_" + std::to_string(n));
+    }
   }
   // Writes EngineConfig_<first>, EngineConfig_<first + 1> ...
   static void Write(const std::vector<std::string>& configs, int first = 0) {
     TranslationEnginePrefsFile prefs;
     for (const std::string& config : configs) {
+      // Clear would leave a higher number behind.
+      ASSERT_LT(first, kConfigNumbers);
       ASSERT_EQ(prefs.SetString("EngineConfig_" + std::to_string(first++), config), 0);
     }
   }
@@ -195,6 +202,27 @@
       {"an unknown engine", {jct + "x::**LATEST**"}, 0, "Japanese to ChineseT", u""},
       {"no engine for the pair", {}, 0, "Klingon to English", u""},
       {"a composite pair", {}, 0, "ChineseS to Korean", u"11.0"},
+      {"a single one without ::", {jct}, 0, "Japanese to ChineseT", u"11.0"},
+      {"another pair's comes first",
+       {"English to Japanese->X::1.0", jct + "::10.5"},
+       0,
+       "Japanese to ChineseT",
+       u"10.5"},
+      {"the first of two is not installed",
+       {jct + "::9.0", jct + "::10.5"},
+       0,
+       "Japanese to ChineseT",
+       u""},
+      {"a composite engine's version",
+       {"ChineseS to Korean->" + ToUtf8(kComposite) + "::11.0"},
+       0,
+       "ChineseS to Korean",
+       u"11.0"},
+      {"a composite engine's version not installed",
+       {"ChineseS to Korean->" + ToUtf8(kComposite) + "::9.0"},
+       0,
+       "ChineseS to Korean",
+       u""},
   };
   // With jct in EngineConfig_0 and jct::10.5 in EngineConfig_1, the first does not parse and the
   // second decides: 10.5. With 10.5 in EngineConfig_1 alone, the missing number 0 means that it is
@@ -207,6 +235,9 @@
     // before.
     Clear();
     Write(c.configs, c.first);
+    // Several cases expect 11.0, which is also found without any configuration, so what was loaded
+    // is checked by itself. Without a number 0 nothing is loaded.
+    EXPECT_EQ(LoadEngineConfigs(), c.first == 0 ? c.configs : std::vector<std::string>{});
     const EngineSpecification engine_info = FindEngineForLanguagePair(c.pair);
     if (c.full_name.empty()) {
       EXPECT_TRUE(engine_info.empty());
@@ -220,5 +251,62 @@
   }
 }
 
+// Parsing needs neither the registry nor a server, hence no fixture.
+TEST(EngineConfigTextTest, ReadsThePartsOrNothing) {
+  const auto numbered =
+      ParseEngineConfig("Japanese to ChineseT->Pellam2020 J to Ct Translation Engine::10.5");
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->pair, "Japanese to ChineseT");
+  EXPECT_EQ(numbered->engine_name, "Pellam2020 J to Ct Translation Engine");
+  EXPECT_EQ(numbered->version, "10.5");
+  EXPECT_FALSE(numbered->latest);
+
+  const auto latest =
+      ParseEngineConfig("Japanese to ChineseT->Pellam2020 J to Ct Translation Engine::**LATEST**");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->engine_name, "Pellam2020 J to Ct Translation Engine");
+  EXPECT_TRUE(latest->latest);
+
+  // The last text has both marks, but its "::" does not come after the "->".
+  for (const char* text : {"", "A to B::1.0", "A to B->Engine", "A::1.0->B"}) {
+    EXPECT_FALSE(ParseEngineConfig(text).has_value()) << text;
+  }
+}
+
+TEST_F(EngineConfigTest, LoadsTheTextsInNumberOrderUpToTheFirstGap) {
+  EXPECT_EQ(LoadEngineConfigs(), std::vector<std::string>{});
+
+  // In the order of names, EngineConfig_10 would come before EngineConfig_2.
+  std::vector<std::string> configs;
+  for (int n = 0; n < kConfigNumbers; ++n) {
+    configs.push_back("A to B->Engine::" + std::to_string(n));
+  }
+  Write(configs);
+  EXPECT_EQ(LoadEngineConfigs(), configs);
+
+  // The texts after the gap are still stored, yet only numbers 0 and 1 are loaded.
+  TranslationEnginePrefsFile prefs;
+  ASSERT_EQ(prefs.DeleteValue("EngineConfig_2"), 0);
+  configs.resize(2);
+  EXPECT_EQ(LoadEngineConfigs(), configs);
+}
+
+TEST_F(EngineConfigTest, ChoosesFromTheTextsPassedInNotFromThePreferences) {
+  const std::string pair = "Japanese to ChineseT";
+  const std::string jct = pair + "->" + ToUtf8(kJct);
+  // The stored configuration names a version that is not installed, so that using it would show as
+  // an empty specification.
+  Write({jct + "::9.0"});
+  EXPECT_TRUE(FindEngineForLanguagePair(pair).empty());
+
+  const EngineSpecification configured = FindEngineForPair({jct + "::10.5"}, pair);
+  ASSERT_FALSE(configured.empty());
+  EXPECT_EQ(configured.GetMajorVersionName(), u"10.5");
+
+  const EngineSpecification unconfigured = FindEngineForPair({}, pair);
+  ASSERT_FALSE(unconfigured.empty());
+  EXPECT_EQ(unconfigured.GetMajorVersionName(), u"11.0");
+}
+
 }  // namespace
 }  // namespace pellam::framework
